The job object's message tests leave part of the contract with the host unchecked. When a ticket list holds an element of the wrong type, the job is meant to refuse the list and name its key in the log and in `Process/InfoMessage`, but no case here covers that. The error-message test compares stored text after a spool result without checking that a write took place, or that a null result causes none. The no-ticket test calls only the plain-text helpers. Please cover these behaviours, including the quiet case of a readable or absent list, so that a regression in what users are told is caught.

These tests are about what the job tells the host, and there is one source of messages they do not exercise. `CVarnPrn::JobList` reads a list from the job's ticket, and its header documents that a list with an element of another type reads as missing: the call returns false, the output vector is untouched, and the key and the element are named in the log and in `Process/InfoMessage`. If that warning disappeared, a user would see a setting ignored without a reason, and no case here would fail.

The error-message test has a smaller gap. After `SetErrorMessageFromResult(&result)` it compares the stored text with "Writing layer: disk full", and it makes the same comparison after the call with `nullptr`. Stored text alone cannot distinguish a null result that does nothing from one that writes the same text back. The test is named `ErrorMessageIsWrittenOnlyWhenItChanges`, so the number of writes is what it should observe. I take `Writes(store, "Output/ErrorMessage")` after the real result, require it to be above zero, and require the same number after the null result. The check above zero also proves that the counter sees writes of this key, without which an expectation of no writes could pass for the wrong reason.

For the refused list I use two made-up keys in the job section. `Test/Numbers` holds 4 and then "five", and `Test/Names` holds "a" and then 2. Reading the first into a vector of `int32_t` that starts as {1} should return false and leave {1}, although the first element has the right type. Reading the second into a vector of strings that starts as {"kept"} should leave that as well. Starting from non-empty vectors matters, because an empty one would hide a reader that clears its output before it fails. Under the present cases neither input is tried, so a reader that returned {4} would go unnoticed.

I match the warning by its key and not by its full text. The header promises that the key and the element are named, but it does not fix the wording or say how the element is counted. An exact comparison would tie the test to a sentence that I would have to guess and that may reasonably be reworded. A small helper, `AnyContains`, therefore looks for the key within the strings of `Process/InfoMessage`, and the same kind of search runs over the lines that the recording logger keeps. After the second refusal I look for the first key again, because one warning must not displace another.

The opposite case deserves its own test, since a reader that warned about every list would satisfy the refusal checks. With `Test/Numbers` holding 4 and 5, the read should return true and give {4, 5}. A following read of `Test/Absent` should return false and leave {4, 5} in place. `Process/InfoMessage` should not exist afterwards, because an absent list is an ordinary ticket and not a fault to report to the user.

I considered going through `ReadInfoFromTicket` with a malformed real setting. That would bring in every other setting the reader handles, along with any message those produce, and a failure would be harder to place. Calling `JobList` on a job that has only been constructed keeps each case to one list and its message.

In `JobWithoutTicketIgnoresMessages` the job has a null ticket, and the present lines call `SetErrorMessage` and `UpdateInfoMessage` with `true`. The formatted variants, the result variant and the removal are equally documented as doing nothing without a ticket. I call them there too. There is no store attached to observe, so what this pins down is that each call returns safely.

I avoid asserting a mixture of integers and doubles. The store does not convert between types, but whether the job's reader tolerates an integer in a list of doubles would still have to be checked. A string among numbers, and a number among strings, are mismatches under any reading of the contract.

@@ -16,6 +16,12 @@
     return n;
 }
 
+// Whether one of the texts contains part; the wording around it is left open.
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
 TEST_F(JobMessages, ErrorMessageIsWrittenOnlyWhenItChanges) {
     CVarnPrn& j = NewJob();
     j.SetErrorMessageF("Reredir.uze: Printer model \"%s\" not supported yet", "JV-X");
@@ -31,7 +37,11 @@
     // A result's text replaces the message; a null result then leaves it as it was.
     j.SetErrorMessageFromResult(&result);
     EXPECT_EQ(std::get<std::string>(Key("Output/ErrorMessage")->at(0)), "Writing layer: disk full");
+    // The new text went through the host's set functions; the null result writes nothing more.
+    const size_t written = Writes(store, "Output/ErrorMessage");
+    EXPECT_GT(written, 0u);
     j.SetErrorMessageFromResult(nullptr);
+    EXPECT_EQ(Writes(store, "Output/ErrorMessage"), written);
     EXPECT_EQ(std::get<std::string>(Key("Output/ErrorMessage")->at(0)), "Writing layer: disk full");
 }
 
@@ -54,12 +64,48 @@
     EXPECT_EQ(*Key("Process/InfoMessage"), hostkit::Elements{7});
 }
 
+// A list with an element of another type is refused as a whole, and the user is told its key.
+TEST_F(JobMessages, ListWithElementOfAnotherTypeIsReported) {
+    Ticket("[job]\nTest/Numbers[] = 4\nTest/Numbers[] = \"five\"\nTest/Names[] = \"a\"\nTest/Names[] = 2\n");
+    CVarnPrn& j = NewJob();
+    std::vector<int32_t> numbers{1};
+    EXPECT_FALSE(j.JobList("Test/Numbers", numbers));
+    EXPECT_EQ(numbers, std::vector<int32_t>{1});
+    EXPECT_TRUE(AnyContains(Strings("Process/InfoMessage"), "Test/Numbers"));
+    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const LoggedLine& l) {
+        return l.text.find("Test/Numbers") != std::string::npos;
+    }));
+
+    std::vector<std::string> names{"kept"};
+    EXPECT_FALSE(j.JobList("Test/Names", names));
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(AnyContains(Strings("Process/InfoMessage"), "Test/Names"));
+    // The second warning does not displace the first.
+    EXPECT_TRUE(AnyContains(Strings("Process/InfoMessage"), "Test/Numbers"));
+}
+
+TEST_F(JobMessages, ReadableOrAbsentListGivesNoMessage) {
+    Ticket("[job]\nTest/Numbers[] = 4\nTest/Numbers[] = 5\n");
+    CVarnPrn& j = NewJob();
+    std::vector<int32_t> numbers;
+    EXPECT_TRUE(j.JobList("Test/Numbers", numbers));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{4, 5}));
+    EXPECT_FALSE(j.JobList("Test/Absent", numbers));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(Key("Process/InfoMessage"), nullptr);
+}
+
 TEST_F(JobMessages, JobWithoutTicketIgnoresMessages) {
     // Built with a null ticket store: the message calls have no effect, and GetPrinterSpotColors
     // returns 0 and empties the vector it is given.
     CVarnPrn j(nullptr, 1, &log);
     j.SetErrorMessage("x");
+    j.SetErrorMessageF("%s", "x");
+    clSpoolFileResultImp result(3, "x");
+    j.SetErrorMessageFromResult(&result);
     j.UpdateInfoMessage(true, "y");
+    j.UpdateInfoMessageF(true, "%s", "y");
+    j.UpdateInfoMessage(false, "y");
     std::vector<std::string> spots{"old"};
     EXPECT_EQ(j.GetPrinterSpotColors(spots), 0);
     EXPECT_TRUE(spots.empty());
